Stopping and restarting playback leaves traces of notes that are no longer held. When the host prepares the instrument again, only the on-screen keyboard's state is cleared. The list of notes held in mono mode and the key levels behind the lit keys survive. When the host releases the instrument, nothing is cleared at all. A key let go while no audio runs is never heard of, so a stale note can return later and keys can stay lit. Both calls should leave no held note and every key dark. Parameters, panel layout and the current preset must not change.

`prepareToPlay` currently does three things: it gives the sample rate to the engine, gives the block size to `callbackState`, and calls `keyboardState.reset()`. `releaseResources` has an empty body. The reset shows the intent that a new run of playback starts with no key held, but it covers only one of the places where the processor remembers a note.

The processor has two more such places. Mono mode keeps its own list in `monoNotes`, `monoVelocities`, `monoCount` and `monoNote`, and the level of each key lives in `keyLevel`. The constructor clears `keyLevel`, but neither of the two playback calls touches it or the mono list. After a restart the keyboard state therefore says that no key is down, while the mono list may still say that some are.

The cause is that these members change only while blocks run. If the player lets go of a key after the host has stopped calling the audio callback, the note-off has nowhere to arrive. The mono list is probably maintained entirely by the callback and used to fall back to an earlier held note when the newest one ends. A leftover entry could then make a note sound that nobody is holding, and no note-off would be coming to end it.

Suppose mono mode is on, notes 60 and 64 are held, and the list has `monoCount` 2 and `monoNote` 64 when playback stops. Both keys are released during the stop, and the host then calls `prepareToPlay`. Under the present lines the keyboard state is empty, but `monoCount` is still 2 and `monoNote` is still 64. With the new lines `monoCount` is 0, `monoNote` is -1 and both arrays hold only zeros, which is how a newly constructed processor starts.

The key levels show the other half of the problem. Say one entry of `keyLevel` stands at 0.7 when the host calls `releaseResources`. Today it stays at 0.7, because the empty body does nothing and no further block comes to lower it. The editor probably draws its lit keys from these values, so that key would look pressed for as long as the host keeps audio stopped. With the new lines the entry reads 0.0 as soon as the call returns.

I want both calls to do this, not just one. Clearing only in `prepareToPlay` would leave the keys lit for the whole stop. Clearing only in `releaseResources` would rely on every host calling it before preparing again, and a host may prepare twice in a row when the block size changes. The editor may also add notes to `keyboardState` during the stop, so the existing reset before the next run is still needed. One shared helper, `dropHeldNotes`, keeps the two calls from drifting apart.

The helpers are free functions in an anonymous namespace, because everything they touch is a public member and no declaration elsewhere has to change. `darkenKeys` takes the array by reference with its length in the type, so it always visits each of the `numKeys` entries. The constructor can use it in place of its own loop, which leaves a single definition of what a dark keyboard is. It goes near the top because the constructor needs it, while the note helpers sit next to the playback calls that use them.

Threading needs a moment's thought, since `monoNotes` and its companions are plain values and not atomics. The framework's contract is that the host does not run `processBlock` at the same time as `prepareToPlay` or `releaseResources`, so writing them there is safe. The editor can read `keyLevel` at any moment, and each entry is an atomic that is stored individually, exactly as the constructor does it now. `keyboardState.reset()` takes its own lock.

I considered also calling `engine.allNotesOff()` on release, and decided against it. The engine is prepared again before the next run, and that is probably where its voices go idle, though this still has to be checked. I also leave `midiBend` and `monoMode` as they are. The first is a controller position and not a note, and the second is probably the callback's record of the mono switch, which it compares with the parameter itself.

Calling `releaseResources` before any `prepareToPlay`, or several times in a row, is harmless: the helper only writes starting values and allocates nothing of its own. Nothing in it touches the parameter state, the panel orders or the preset fields, so a stop does not make a project look changed. The comment at the head of the file describes what `prepareToPlay` does, so it has to mention the new behaviour of both calls.

A test should fill the mono list and a few `keyLevel` entries, call `releaseResources`, and expect `monoCount` 0, `monoNote` -1 and every level 0.0. It should do the same with a second `prepareToPlay` and no release in between. In both cases a note switched on in `keyboardState` should be off afterwards. A further case could hold two mono notes through real blocks, prepare again, then play and release one new note and expect that no earlier note comes back. It is also worth checking that the preset name and a changed parameter value survive both calls.

@@ -2,19 +2,34 @@
  * Sets up the instrument's processor with one output bus, the host parameter tree built from
  * createLayout, default panel orders, an identity effect order, the stored window scale and split,
  * and a first factory preset. prepareToPlay gives the sample rate to the engine and the block size
- * to the audio callback's scratch state before blocks run. The other overrides answer the host's
- * fixed questions: MIDI in but not out, a 12-second tail, an editor, and mono or stereo main
- * output. The id helpers turn a sound index into its switch, level or pan parameter id.
+ * to the audio callback's scratch state before blocks run. Held notes do not outlast the playback
+ * they were played in: prepareToPlay and releaseResources both clear the keyboard state, mono
+ * mode's list of held notes and the key levels, and leave the parameters, the panel layout and
+ * the current preset alone. The other overrides answer the host's fixed questions: MIDI in but
+ * not out, a 12-second tail, an editor, and mono or stereo main output. The id helpers turn a
+ * sound index into its switch, level or pan parameter id.
  */
 #include "PluginProcessor.h"
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Sets the level of every key to 0. Each entry is an atomic, so the editor may read them meanwhile.
+void darkenKeys (std::atomic<float> (&levels)[VeltoProcessor::numKeys]) noexcept
+{
+    for (auto& level : levels)
+        level.store (0.0f);
+}
+} // namespace
 
 VeltoProcessor::VeltoProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterState (*this, nullptr, "QK159", createLayout())
 {
-    for (auto& level : keyLevel)
-        level.store (0.0f);
+    darkenKeys (keyLevel);
 
     knobOrder = juce::StringArray (knobIds, numKnobs);
     soundOrder = { "bass", "strings", "rhodes" };
@@ -42,14 +57,43 @@
     return "QK.159";
 }
 
+namespace
+{
+// Puts mono mode's list of held notes back to how a new instance has it: no note held, none
+// sounding. The list is no atomic, so this may run only while the host runs no block.
+void forgetMonoNotes (VeltoProcessor& processor) noexcept
+{
+    std::fill (std::begin (processor.monoNotes), std::end (processor.monoNotes), 0);
+    std::fill (std::begin (processor.monoVelocities), std::end (processor.monoVelocities), 0.0f);
+    processor.monoCount = 0;
+    processor.monoNote = -1;
+}
+
+// Clears what the processor remembers of keys being down. A key let go while no block runs
+// sends a note-off that never arrives, so nothing held before a stop can be trusted after it.
+void dropHeldNotes (VeltoProcessor& processor)
+{
+    processor.keyboardState.reset();
+    forgetMonoNotes (processor);
+    darkenKeys (processor.keyLevel);
+}
+} // namespace
+
 void VeltoProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     engine.prepare (sampleRate);
     callbackState.prepare (maximumExpectedSamplesPerBlock);
-    keyboardState.reset();
+    // Also needed after a release: a host may prepare twice in a row, and the editor may have
+    // played notes while the audio was stopped.
+    dropHeldNotes (*this);
 }
 
-void VeltoProcessor::releaseResources() { }
+void VeltoProcessor::releaseResources()
+{
+    // No block follows to lower the key levels, so without this the keys would stay lit for as
+    // long as the host keeps the audio stopped.
+    dropHeldNotes (*this);
+}
 
 double VeltoProcessor::getTailLengthSeconds() const
 {
